When the graph control cannot load its saved contents, or refuses to save a text that is too long, only a general error code comes back. The log should say what was found, so that a damaged, foreign or oversized graph can be diagnosed. The error codes must stay the same.

Loading has two failure exits that discard what they know. The header check returns STG_E_INVALIDHEADER whether the tag is foreign, the version is unknown or the stream is empty, because `tag` and `version` start at 0 and an empty stream leaves them there. The second exit returns STG_E_READFAULT for any bad stream status, so truncated and corrupt contents look alike. Saving has a similar gap: when `written` is false it returns STG_E_MEDIUMFULL, a code that a full document probably produces through `writing.Result()` too.

The HRESULTs are what the container acts on, so I keep them and put the detail in the log with `qWarning`. Its printf form suits a hexadecimal tag. The header message gives the tag and version found, those expected, and the stream's size. The read message gives the `QDataStream` status and how far reading got, both taken from `in` and its device, so the contents need no second copy. I log sizes and positions but none of the graph's text. I leave ordinary write failures unlogged, because they pass on the result of `writing`, and a copy that the user stops may well end that way without anything being wrong.

Take contents with tag 0x56474331 and version 2, where version 1 is expected. Today the caller gets STG_E_INVALIDHEADER and nothing else; with the change the log also names version 2 against version 1. Contents that end right after the 8 header bytes give STG_E_READFAULT both before and after, but the log then reports status 1, which is `ReadPastEnd`, at byte 8 of 8. A text of 2147483648 units needs 4294967296 bytes, more than a 32-bit byte count holds, so it is probably refused; the log then states the unit count beside the unchanged STG_E_MEDIUMFULL.

A successful load or save logs nothing new. A test can load a stream with a wrong version and one cut after its header, and expect each message along with the present code. The oversized text is too large for a routine test. Any existing test that treats warnings as failures while loading damaged contents still has to be checked.

@@ -468,7 +468,13 @@
     out << dib_;
     const bool written = WriteTextInPieces(out, LockText(), textUnits_);
     GlobalUnlock(textBlock_);
-    return written ? writing.Result() : STG_E_MEDIUMFULL;
+    if (!written) {
+        // A full document may answer the same code: the log tells the two apart.
+        qWarning("Graph control: contents not saved: the text of %lld UTF-16 units is too long for the stream's format",
+                 qlonglong(textUnits_));
+        return STG_E_MEDIUMFULL;
+    }
+    return writing.Result();
 }
 
 HRESULT GraphControl::SaveCompleted(IStorage*)
@@ -495,10 +501,16 @@
     QString text;
     in >> tag >> version;
     if (tag != kContentsTag || version != kContentsVersion) {
+        qWarning("Graph control: contents not loaded: found tag %08x, version %d in %lld bytes; "
+                 "expected tag %08x, version %d",
+                 tag, version, qlonglong(in.device()->size()), kContentsTag, kContentsVersion);
         return STG_E_INVALIDHEADER;
     }
     in >> values >> dib >> text;
     if (in.status() != QDataStream::Ok) {
+        // The status is QDataStream's: 1 for contents that end early, 2 for corrupt ones.
+        qWarning("Graph control: contents not loaded: stream status %d at byte %lld of %lld", int(in.status()),
+                 qlonglong(in.device()->pos()), qlonglong(in.device()->size()));
         return STG_E_READFAULT;
     }
     values_.clear();
